When the export of a link block ends early, for example because the user stops it or a file cannot be written, the job still decodes the entries it had queued ahead of the writer, although nobody will write their results. On large textures the user waits for work that is then thrown away.

Leaving a block early should cost no more than letting the decodings already under way finish. Those must still be waited for, because they read the block's memory. A block that runs to its end must export as it does today, within the same decode budget and in the same order.

`ExportBlock` queues LWC entries on the pool ahead of the writer and keeps their futures in a local deque, `pending`. The guard `WaitAll` waits on each future left in that deque whenever the function is left. That wait is necessary, because the tasks read the block buffer through the `data` span, and the buffer must not be reused while a task is still reading it.

The trouble is that waiting is all the guard does. A task that no thread has started yet knows nothing about the writer having gone, so it runs `DecodeEntry` in full, preview included, and its `Decoded` is destroyed together with the deque. The time from the decision to leave until the function returns therefore includes every decoding still in the queue.

The loop bounds the queue by `MAX_TASKS_AHEAD`, which is 64 in this program, and by the decode budget. Take a block of 100 small LWC entries whose costs never reach the budget. Once the queue has been filled to 64 and the writer has taken one result, 63 are left. If the function returns at that moment, the present guard waits until all 63 have been decoded, including those no thread has touched.

The tasks need a way to learn that their results are no longer wanted. I want a flag that each task reads when it starts: if it is set, the task returns an empty `Decoded` at once. In the same example with, say, three pool threads, at most three decodings are under way when the flag is set. Those finish, and the other 60 or more return immediately, so the wait lasts about as long as the slowest decoding under way.

Taking the tasks back out of the pool would be the other approach, but `WorkerPool` has no operation for that. It offers `Submit`, `RunOne`, `ParallelFor` and `Stop`, and `Stop` runs whatever is still queued. A check at the start of each task needs nothing new from the pool, and every future still becomes ready, so the wait stays a plain loop over futures.

I also considered checking the flag in the middle of a decoding. That would have to reach inside `DecodeEntry` and the codec, for a gain of at most one decoding per thread. Checking once at the start removes most of the wasted work and leaves the decoding code alone.

The flag, the deque, the in-flight count and the budget test all belong to one idea, yet today they are spread over separate locals and a guard struct. I put them in one file-local class, `DecodeQueue`, constructed for each block with the pool and the budget. Its destructor sets `abandoned_` and then waits, so every way out behaves alike, whether it is a return or an exception such as `std::bad_alloc`. The unused entry number in `Pending` goes, since the order of the deque already matches the order in which the writer takes results.

The flag has to be a `std::atomic<bool>`, because the thread leaving the block writes it while pool threads read it. A task may read false just before the flag is set and then decode its entry normally. This is harmless, because the destructor waits for that task like any other, and the block buffer is still valid until the wait is over.

The tasks now also refer to the queue object, which makes the order of steps in `Add` important. The present code calls `Submit` while building the argument of `push_back`, so if the deque then failed to grow, a task would be running that the guard does not know about. `Add` creates the slot first and stores the future in it afterwards, so each submitted task has a slot. If `Submit` itself throws, the slot holds a future without a state, and calling `wait` on that would be undefined behaviour; the destructor therefore checks `valid()` first.

The budget rule must come out exactly as before. Today the loop stops queueing when `pending` is not empty and `in_flight + cost > budget`; `HasRoom` is the negation of that, true when the queue is empty or the sum is at most the budget. With a budget of 160 and 100 in flight, a cost of 60 is accepted by both forms and a cost of 61 is held back by both. An empty queue accepts whatever cost it is given, as it does now.

Results that need no decoding, such as a failed header, a refused cost or a failed allocation for the bytes read alone, still take a place in the queue at a cost of 0. `AddReady` does that, so the writer meets them in entry order as before. The cost of a real decoding is still given back only after its buffers have been released to the pool, which keeps the accounting in step with the memory actually held.

In the writer, only the way it gets the front result changes. The loop that calls `RunOne` while that result is not ready stays as it is, because the tasks it runs belong to a block that is still being written and the flag is not set. I do not add another poll of `StopRequested` there: how often that loop turns depends on thread timing, and a front end or test that counts polls could then stop at a different entry from one run to the next.

A block that is written to its end has had every queued result taken, so the destructor finds an empty deque and setting the flag affects nothing. Since each block gets its own `DecodeQueue`, the flag of a block left early cannot reach the next one. If a block is given up for lack of memory and the job goes on, which is probably how the caller treats that exception, the next block starts with a fresh queue and a pool cleared of the old decodings.

A test should stop an export through `StopRequested` after a few entries of a block with many, and check that the job ends as cancelled and that the files already written are whole. Running the same case with limits lowered through `SetMemoryLimits` covers entries read alone, whose bytes travel inside the task. Under a thread sanitizer both cases would also show whether any task outlives the queue. A full export compared file by file with one from the present code would confirm that normal output is unaffected.

@@ -1,6 +1,7 @@
 // The export of the whole archive: every link block in turn, its entries decoded ahead of the
 // writer within the decode budget.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <future>
@@ -14,6 +15,64 @@
 
 namespace rv2k {
 
+namespace {
+
+// The decodings of one link block queued ahead of the writer, in entry order, and what they take of
+// the decode budget. The tasks read the block buffer, so on every way out of the block the queue
+// waits for them before that buffer goes; a task that no thread has started by then ends without
+// decoding, as nobody is left to write its result.
+class DecodeQueue {
+ public:
+  struct Pending {
+    std::size_t cost;
+    std::future<Decoded> result;
+  };
+
+  DecodeQueue(WorkerPool& pool, std::uint64_t budget) : pool_(pool), budget_(budget) {}
+  ~DecodeQueue() {
+    abandoned_ = true;
+    for (auto& p : pending_) {
+      if (p.result.valid()) p.result.wait();
+    }
+  }
+  DecodeQueue(const DecodeQueue&) = delete;
+  DecodeQueue& operator=(const DecodeQueue&) = delete;
+
+  bool Empty() const { return pending_.empty(); }
+  bool Full() const { return pending_.size() >= MAX_TASKS_AHEAD; }
+  // Whether a decoding of `cost` bytes may be queued now; an empty queue takes any.
+  bool HasRoom(std::size_t cost) const { return pending_.empty() || in_flight_ + cost <= budget_; }
+
+  // Queues a result that needs no decoding.
+  void AddReady(Decoded d) { pending_.push_back({0, Ready(std::move(d))}); }
+  // Queues `decode` on the pool. Its slot is made first, so that no task runs unknown to the queue.
+  template <typename Decode>
+  void Add(std::size_t cost, Decode decode) {
+    Pending& p = pending_.emplace_back();
+    p.result = pool_.Submit(
+        [this, decode = std::move(decode)] { return abandoned_ ? Decoded() : decode(); });
+    p.cost = cost;
+    in_flight_ += cost;
+  }
+
+  // The oldest of the queue, which must not be empty. Its cost counts until Release.
+  Pending Take() {
+    Pending oldest = std::move(pending_.front());
+    pending_.pop_front();
+    return oldest;
+  }
+  void Release(std::size_t cost) { in_flight_ -= cost; }
+
+ private:
+  WorkerPool& pool_;
+  const std::uint64_t budget_;
+  std::deque<Pending> pending_;
+  std::size_t in_flight_ = 0;
+  std::atomic<bool> abandoned_{false};
+};
+
+}  // namespace
+
 bool Exporter::ExportBlock(std::uint32_t n) {
   const InfoRow& row = archive_.row(n);
   if (!EnsureFolder(WorkTree())) return false;
@@ -34,25 +93,11 @@
   // Decode ahead of the writer: tasks are queued in entry order while what they hold stays within
   // the budget; the writer takes their results in the same order. The first are queued before the
   // block's dump is written, so that decoding overlaps that write too.
-  struct Pending {
-    std::uint32_t e;
-    std::size_t cost;
-    std::future<Decoded> result;
-  };
-  std::deque<Pending> pending;
-  // Tasks read the block buffer: on every way out, wait for those still queued before it goes.
-  struct WaitAll {
-    std::deque<Pending>& pending;
-    ~WaitAll() {
-      for (auto& p : pending) p.result.wait();
-    }
-  } wait_all{pending};
-  std::size_t in_flight = 0;
+  DecodeQueue queue(*pool_, limits_.decode_budget);
   std::uint32_t next = 0;  // next entry to look at for queueing
   bool read_failed = false;
-  const std::uint64_t budget = limits_.decode_budget;
   auto queue_ahead = [&] {
-    while (next < rows && pending.size() < MAX_TASKS_AHEAD && !read_failed) {
+    while (next < rows && !queue.Full() && !read_failed) {
       EntryInfo entry;
       if (!reader.ReadEntry(next, entry)) {
         read_failed = true;  // the writer reports it when it reaches the entry
@@ -67,20 +112,21 @@
       if (!reader.whole() && entry.header != LwcStatus::ok) {
         Decoded d;
         d.status = entry.header;
-        pending.push_back({next++, 0, Ready(std::move(d))});
+        queue.AddReady(std::move(d));
+        ++next;
         continue;
       }
       const std::uint64_t alone = reader.whole() ? 0 : entry.stream_bytes;
       const bool preview = options_.png;
       const DecodeCost decode = CostOfDecoding(entry, !reader.whole(), preview, limits_);
       if (!decode.refused.empty()) {
-        pending.push_back({next, 0, Ready(OutOfMemory(decode.refused))});
+        queue.AddReady(OutOfMemory(decode.refused));
         ++next;
         continue;
       }
       const std::uint64_t allowance = decode.allowance;
       const auto cost = static_cast<std::size_t>(decode.total());
-      if (!pending.empty() && in_flight + cost > budget) return;
+      if (!queue.HasRoom(cost)) return;
       std::vector<std::uint8_t> bytes;
       if (alone != 0) {
         try {
@@ -89,21 +135,19 @@
             return;
           }
         } catch (const std::bad_alloc&) {
-          pending.push_back({next, 0, Ready(OutOfMemory(msg::ReadingBytes(alone)))});
+          queue.AddReady(OutOfMemory(msg::ReadingBytes(alone)));
           ++next;
           continue;
         }
       }
       const ByteSpan data = reader.whole() ? reader.EntryBytes(entry.row) : ByteSpan();
-      in_flight += cost;
-      pending.push_back(
-          {next, cost, pool_->Submit([data, bytes = std::move(bytes), preview, allowance, this] {
-             try {
-               return DecodeEntry(data, bytes, preview, allowance, buffers_);
-             } catch (const std::bad_alloc&) {
-               return OutOfMemory(msg::FOR_DECODING);
-             }
-           })});
+      queue.Add(cost, [data, bytes = std::move(bytes), preview, allowance, this] {
+        try {
+          return DecodeEntry(data, bytes, preview, allowance, buffers_);
+        } catch (const std::bad_alloc&) {
+          return OutOfMemory(msg::FOR_DECODING);
+        }
+      });
       ++next;
     }
   };
@@ -143,10 +187,9 @@
       continue;
     }
     // Queueing stopped on a read of the archive before this entry.
-    if (pending.empty()) return ArchiveError(reader.error());
-
-    Pending p = std::move(pending.front());
-    pending.pop_front();
+    if (queue.Empty()) return ArchiveError(reader.error());
+
+    DecodeQueue::Pending p = queue.Take();
     // Rather than wait while the decoding thread is busy, the writer decodes the entries still
     // queued itself (this one first, when no thread has taken it): the cores are shared evenly
     // without a third busy thread, and what the writer decodes it writes from its own cache.
@@ -162,7 +205,7 @@
     }
     buffers_.Release(std::move(d.buffer));
     buffers_.ReleasePng(std::move(d.png));
-    in_flight -= p.cost;
+    queue.Release(p.cost);
     EntryDone(entry.row, row.size);
   }
   return true;
